The command-to-first-sound benchmark always takes 15 readings of each command and prints only medians and one ratio. A steady machine and a very noisy one can therefore give the same figures, and readings without a sound are dropped unmentioned. Let FIRST_SOUND_READINGS in the environment set the number of readings, from 1 to 1000, and skip this benchmark with a message when the value is unusable. Print quartiles beside both first-sound medians and beside the ratio, and say on stderr how many readings a median leaves out. Existing output lines must keep their names and values.

The present loop runs 15 times, starts our command and then the reference command, and keeps a reading only when `ms >= 0`. What reaches the reader afterwards is `Median(ours)` and `Median(theirs)`, with and without the leading quiet, and one ratio of the two corrected medians. Nothing about the individual readings survives. A reader who sees the ratio move from one run of the benchmark to the next therefore cannot tell whether the program changed or the machine was busy.

A small example shows the loss. Suppose our quiet is 20 ms and the 15 readings are seven of 60, one of 61 and seven of 62. `Median` takes the element at `size() / 2`, which is index 7, so the corrected figure is 41.0 ms. Now suppose the readings are seven of 40, one of 61 and seven of 120. The printed figure is again 41.0 ms, although the second series says very little about where the true value lies.

The second gap is the dropped readings. If six of the 15 readings bring no sound, `ours` holds nine values, the median comes from those nine, and the output looks the same as that of a complete series. The existing message appears only when `ours` is empty, or when the quiet could not be measured. A command that stays silent in a good part of its starts is something the person reading the benchmark should know.

For the spread I choose quartiles rather than the fastest and the slowest reading. One slow start on a busy machine would set the slowest figure by itself, and resisting such a start is the very reason for using a median. I take the sorted elements at `size() / 4` and `size() * 3 / 4`, which matches the way `Median` picks an actual element instead of interpolating. For 15 readings these are indices 3 and 11, each four places from the median at index 7.

With those indices the first series above prints 40.0 and 42.0 beside its 41.0, while the second prints 20.0 and 100.0. The quiet is one constant per command, so it can be subtracted from each quartile after sorting. For the same reason I print quartiles for the corrected figure only: those of the uncorrected loud-sample figure would be the same pair shifted by that constant, and would tell the reader nothing new.

The ratio needs its own treatment, because dividing one command's quartile by the other's describes no real pair of readings. The loop already runs the commands in turn, so each turn gives a natural pair taken under similar conditions. I compute a ratio per turn and print the quartiles of those. A turn counts only when both commands were heard and the reference reading exceeds its own quiet, which keeps a zero or negative divisor out of the sorted values.

The printed ratio itself stays the ratio of the medians, since earlier results may be compared against it. This has a consequence worth knowing: a ratio of medians is not the median of the ratios, so in an unusual series it can fall slightly outside the two quartiles. I accept that rather than change the meaning of an existing figure. If no turn yields a usable pair, the two ratio quartiles are simply left out.

The number of readings has to come from the environment. `PrintCommandToFirstSound` is called from the benchmark's main program with the program folder as its one argument, and its declaration should stay as it is. The function already takes `PULSE_SERVER` from the environment, so a second variable fits. Someone who wants a quick look can set 3, and someone chasing a small difference can set 100. Without the variable the count stays at 15, so today's way of running it takes the same number of readings.

A bad value should not quietly become 15, because the person who typed it would then trust a series they did not ask for. An empty value, `abc`, `10x`, `0` and `1001` are all refused, with a message that names the variable and its range. The benchmark then skips this part, just as it does when no server is set. I check this before the recorder is created, so a typing mistake costs no waiting. The ceiling of 1000 catches a slip of the keyboard that would otherwise keep the machine busy for hours.

The count of silent readings belongs on stderr, where this function already sends its complaints, so that stdout keeps only measurements. The message appears once a command has passed the check that it has any readings and a measured quiet, so a command that was never heard gets the existing message alone. In the example with six silent readings, the new line says that 6 of 15 were left out, and the quartiles come from indices 2 and 6 of the nine that remain.

Small series have to work too. With one reading, both quartiles and the median are the same element. With two, the indices are 0 and 1. The upper index is always below the size, and the median's index always lies between the other two. The existing lines keep their names, formats and order among themselves. The new names are an existing name with a suffix, so a script that looks for an exact name probably still finds just the line it expects, but one that counts lines would have to be checked.

The index arithmetic and the parsing of the variable are the parts a test should pin down. Five readings of 58, 61, 60, 95 and 62 with a quiet of 20 should give 40.0, 41.0 and 42.0 for lower quartile, median and upper quartile. For the variable, 1 and 1000 should be accepted, 0 and 1001 refused, and an unset variable should give 15. The measured times depend on the machine, so a test should not expect particular values from a real run.

@@ -3,7 +3,9 @@
 // lexavo-say and the espeak-ng command line in turn, so that both meet the same machine.
 // The two read the sentence differently, and the quiet before the first loud sample of each
 // one's own audio (written to a file) is taken off: what is left is the time to its audio's
-// start.
+// start. Each is started 15 times, or as often as FIRST_SOUND_READINGS in the environment
+// says. Beside the medians stand the quartiles of the readings, so that a difference between
+// the two can be told from the noise of a busy machine.
 #include "tools/lexavo-bench/first_sound.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,12 +83,50 @@
     return -1;
 }
 
+constexpr const char* kReadingsVariable = "FIRST_SOUND_READINGS";
+constexpr int kDefaultReadings = 15;
+constexpr int kMaxReadings = 1000;
+
+// How many readings to take of each command, as the environment says; 0 when it says
+// something other than a number from 1 to kMaxReadings.
+int ReadingsWanted() {
+    const char* text = std::getenv(kReadingsVariable);
+    if (!text) return kDefaultReadings;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxReadings) return 0;
+    return static_cast<int>(count);
+}
+
+// Prints the values a quarter and three quarters of the way through the sorted `v`, each less
+// `quiet`. Like Median, it takes values that were measured and none between them.
+void PrintQuartiles(const char* name, const char* unit, int decimals, std::vector<double> v, double quiet = 0) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    std::printf("%s_lower_quartile %.*f %s\n", name, decimals, v[v.size() / 4] - quiet, unit);
+    std::printf("%s_upper_quartile %.*f %s\n", name, decimals, v[v.size() * 3 / 4] - quiet, unit);
+}
+
+// Tells how many of the `taken` readings of `command` its median leaves out, if any.
+void ReportSilent(const std::vector<std::string>& command, std::size_t heard, int taken) {
+    const std::size_t silent = static_cast<std::size_t>(taken) - heard;
+    if (silent == 0) return;
+    std::fprintf(stderr, "lexavo-bench: %zu of %d readings of %s brought no sound and are left out\n", silent, taken,
+                 command.front().c_str());
+}
+
 }  // namespace
 
 void PrintCommandToFirstSound(const std::string& programFolder) {
     const char* server = std::getenv("PULSE_SERVER");
     if (!server) {
         std::fprintf(stderr, "lexavo-bench: no PULSE_SERVER; command to first sound skipped\n");
+        return;
+    }
+    const int readings = ReadingsWanted();
+    if (readings == 0) {
+        std::fprintf(stderr, "lexavo-bench: %s is not a number from 1 to %d; command to first sound skipped\n",
+                     kReadingsVariable, kMaxReadings);
         return;
     }
     MonitorRecorder recorder(server);
@@ -103,10 +144,15 @@
     const std::string file = std::string(folder) + "/first-sound.wav";
     const double ourQuiet = LeadingQuietMs(lexavo, file), theirQuiet = LeadingQuietMs(espeak, file);
     ::rmdir(folder);
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 15; ++i) {
-        if (const double ms = FirstSoundMs(recorder, lexavo); ms >= 0) ours.push_back(ms);
-        if (const double ms = FirstSoundMs(recorder, espeak); ms >= 0) theirs.push_back(ms);
+    std::vector<double> ours, theirs, ratios;
+    for (int i = 0; i < readings; ++i) {
+        const double our = FirstSoundMs(recorder, lexavo);
+        const double their = FirstSoundMs(recorder, espeak);
+        if (our >= 0) ours.push_back(our);
+        if (their >= 0) theirs.push_back(their);
+        // Only a turn in which both were heard sets the one against the other.
+        if (our >= 0 && their >= 0 && their > theirQuiet)
+            ratios.push_back((our - ourQuiet) / (their - theirQuiet));
     }
     if (ours.empty() || ourQuiet < 0) {
         std::fprintf(stderr, "lexavo-bench: no sound from lexavo-say\n");
@@ -114,12 +160,18 @@
     }
     std::printf("command_to_first_sound_ms %.1f ms\n", Median(ours) - ourQuiet);
     std::printf("command_to_first_loud_sample_ms %.1f ms\n", Median(ours));
+    PrintQuartiles("command_to_first_sound_ms", "ms", 1, ours, ourQuiet);
+    ReportSilent(lexavo, ours.size(), readings);
     if (theirs.empty() || theirQuiet < 0) {
         std::fprintf(stderr, "lexavo-bench: no sound from espeak-ng (is it installed?)\n");
         return;
     }
     std::printf("espeak_ng_command_to_first_sound_ms %.1f ms\n", Median(theirs) - theirQuiet);
     std::printf("espeak_ng_command_to_first_loud_sample_ms %.1f ms\n", Median(theirs));
+    PrintQuartiles("espeak_ng_command_to_first_sound_ms", "ms", 1, theirs, theirQuiet);
+    ReportSilent(espeak, theirs.size(), readings);
     std::printf("command_to_first_sound_against_espeak_ng %.2f ratio\n",
                 (Median(ours) - ourQuiet) / (Median(theirs) - theirQuiet));
+    // Of the ratios turn by turn: the quiet is already off both sides.
+    PrintQuartiles("command_to_first_sound_against_espeak_ng", "ratio", 2, ratios);
 }
